For an INSERT, the Vesk answer is unreliable in how it uses the unique key. A statement that names its key column as ID is refused as lacking the key, even when the caller passes ID. A key list written as "a, b" or one that repeats a column is refused too. When the VALUES list has several rows, the condition covers the first row only, and the answer still reports success. Key columns should be recognised whatever their letter case and the blanks around them, and the condition should find every inserted row. Refusals for missing or changing key values must stay.

The INSERT branch of VeskConvert has to turn the unique key into a condition that finds the inserted rows. It trims uniqueKey as a whole, lowers it, cuts it at the commas and compares each piece with the column names of the statement. For each match it builds an equality with the value at the same position, and at the end it compares the number of matches with the number of pieces.

The first fault is the comparison itself. The key list goes through common::ToLower, but the column name is taken as col->Name.O(), without any folding. O() gives the name as written, as far as I can tell, because the rownum test elsewhere in the file lowers it before comparing. So a column written in upper case can never match, and spelling the key in upper case does not help, since it is lowered first.

Take INSERT INTO t (ID, NAME) VALUES (7, 'x') with the key ID. Today keys becomes "id", the comparison of "id" with "ID" fails, found stays 0 while keyList has one entry, and the statement is refused because the key columns are supposedly missing. With the new lines, keyColumnAt finds position 0, and the condition says that ID equals 7.

The second fault is in the splitting. Blanks are stripped from the ends of the whole text but not around each comma, so "a, b" yields "a" and " b", and " b" matches no column. A repeated name does similar harm: "a,a" gives two entries but only one matching column, so the count falls short. Both lists are unambiguous to a reader, so refusing them serves nobody.

The third fault is the worst, because it produces a wrong answer instead of a refusal. Values are read from ins->Lists[0] only. For INSERT INTO t (a, b) VALUES (1, 2), (3, 4) with the key "a,b", the result is a = 1 AND b = 2, reported as a success, and the row with 3 and 4 is silently lost. Lists is a list of rows, so the branch has to respect all of them. How far the Oracle grammar already lets several rows through still has to be checked, but the branch should not depend on that.

I put the splitting into splitKeys, which trims each entry with the existing trimSpaces and keeps each name once. An empty entry is kept on purpose. Today a trailing comma leaves an empty name that matches nothing, and the statement is refused for it. Dropping empty entries would quietly accept a malformed list, which nobody asks for. A text with only blanks is still refused before the splitting begins.

For the lookup I turn the loops around. Today the code goes over the columns, asks whether each one is a key, and counts the hits. That count can be right for the wrong reason: the column list (a, a) with the key "a,b" gives two hits for two entries, although b is absent. Looking up one position per key entry makes the count mean what it should, namely how many key columns the statement names.

Folding the column name creates one ambiguity. Oracle allows a quoted "id" beside a plain ID, and both become "id" in lower case. Today the key id picks the column spelled exactly "id". To preserve that choice, keyColumnAt returns an exact match at once and falls back to the first folded match only when there is no exact one. A caller who gets a condition for that column today gets the same column afterwards.

Looking up by key entry would also change the order of the equalities when the key list and the column list disagree. Today they follow the column list. I therefore sort the positions before building anything, so the key "b,a" with the columns (a, b) still gives the equality on a first. The text goes out in the JSON answer, and callers may compare it, so I do not want it to shift without a reason.

Each row then becomes its own group of equalities joined with AND, and the groups are joined with OR. No brackets are needed, because AND binds tighter than OR, which is the same rule the UPDATE branch already relies on. The second example now gives a = 1 AND b = 2 OR a = 3 AND b = 4. For a single row, the tree is the one built today. New groups are attached on the right, so the OR chain grows along its left operand, which is the direction the tree's own walk handles in a loop.

I considered refusing an INSERT with several rows instead. That would be honest, but it gives up a case in which the condition is easy to state exactly, using joinWith and LogicOr, which the file already has. I also considered joining the rows column by column, as a = 1 OR a = 3 combined with b = 2 OR b = 4. That would need brackets, and it would also select a row with 1 and 4 that was never inserted.

The refusals have to survive the restructuring. rowCondition answers null when a key value can change between runs, and the branch then refuses with the present text, now also when the value stands in a later row. A row that is too short still throws OutOfShape with the column name, and so does an empty Lists when a key column is named; the do loop runs once even then, so that check is reached. The missing-key refusal stays last, so a single row with both faults reports the same one as today, provided the column with the changing value already matches its key entry today. Only with several rows, or with a key column that did not match before, can the changing-value text now win over the missing-key text, and such a statement is refused either way.

Some comments need care. The remark on trimSpaces speaks only of the whole text being refused when blank, while the function now also serves single entries. The comment on VeskConvert should say how uniqueKey is read, since its format is now more tolerant and callers of VeskParse depend on it. The signature and the JSON keys need no change, and the fuzz target that passes its own key lists keeps compiling.

Tests should pin an upper-case column with keys in both cases, "a, b" against "a,b", "a,a" with one column, and a trailing comma that is still refused. For several rows, one case should check the full condition, one a changing value in the second row, and one a second row that is too short. A key list in a different order from the column list should give the present order of equalities. If an existing test expects a refusal for an upper-case column, it would have to be looked at, but I think that is unlikely.

@@ -5,10 +5,12 @@
  * Status, so a failure has to be written into State and Message. VeskConvert parses into its own
  * arena, builds the condition as a tree there and prints it to a string before the arena goes.
  * DeterminateExprVisitor supports this by telling whether an expression can give another value on
- * a later run, in which case INSERT and UPDATE are refused.
+ * a later run, in which case INSERT and UPDATE are refused. The condition for an INSERT compares
+ * the unique key columns with the inserted values, one group of equalities for each row.
  */
 #include "entry/trans/vesk.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -85,6 +87,38 @@
   return b;
 }
 
+// The position in the column list of the column that key, a name in lower case, stands for; the
+// size of the list when there is none. Letter case does not matter, but where a quoted "id" stands
+// beside ID, the column spelled exactly like key is taken.
+size_t keyColumnAt(oracle::InsertStmt* ins, const std::string& key) {
+  const size_t none = ins->Columns.size();
+  size_t folded = none;
+  for (size_t i = 0; i < none; ++i) {
+    core::ColumnName* col = ins->Columns[i];
+    if (key == col->Name.O()) return i;
+    if (folded == none && key == common::ToLower(col->Name.O())) folded = i;
+  }
+  return folded;
+}
+
+// The condition that finds one inserted row again: an equality for each column position in keyAt,
+// joined with AND. Null when one of the values can change between runs.
+core::ExprNode* rowCondition(common::Arena& arena, oracle::InsertStmt* ins, size_t row,
+                             const std::vector<size_t>& keyAt) {
+  core::ExprNode* all = nullptr;
+  for (size_t at : keyAt) {
+    core::ColumnName* col = ins->Columns[at];
+    // Columns and values are paired by position.
+    if (row >= ins->Lists.size() || at >= ins->Lists[row].size())
+      throw OutOfShape{"no value for the unique key column " + std::string(col->Name.O())};
+    core::ExprNode* value = ins->Lists[row][at];
+    if (!isDeterminate(value, true)) return nullptr;
+    core::ExprNode* eq = equality(arena, *col, value);
+    all = all == nullptr ? eq : joinWith(arena, oracle_parser::opcode::LogicAnd, all, eq);
+  }
+  return all;
+}
+
 // The first table reference as a table.
 core::TableName& firstTable(oracle::TableRefsClause* refs) {
   core::Node* left =
@@ -166,12 +200,28 @@
 }
 
 // Strips blanks only, not tabs or line breaks. A text of blanks gives an empty string, which the
-// INSERT branch refuses.
+// INSERT branch refuses, be it the whole key list or one entry of it.
 std::string trimSpaces(std::string_view s) {
   size_t b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return std::string();
   size_t e = s.find_last_not_of(' ');
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The entries of a comma-separated key list, without the blanks around them and each name once, as
+// "a,a" asks for no more than "a". A trailing comma leaves an empty last entry. It is kept: it
+// matches no column, so the statement is refused.
+std::vector<std::string> splitKeys(std::string_view keys) {
+  std::vector<std::string> out;
+  for (size_t at = 0;;) {
+    // For "a,b" the first round takes "a" and moves to 2; the second finds no comma, and the
+    // count, huge after npos minus 2, is cut by substr to the rest, "b".
+    size_t comma = keys.find(',', at);
+    std::string key = trimSpaces(keys.substr(at, comma - at));
+    if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(std::move(key));
+    if (comma == std::string_view::npos) return out;
+    at = comma + 1;
+  }
 }
 
 }  // namespace
@@ -195,7 +245,8 @@
 
 // On success State and Message are left as they were, so the caller has to preset them. Scene and
 // TableName are filled before most of the checks, so a refused statement can still report them,
-// while WhereCondition is cleared.
+// while WhereCondition is cleared. uniqueKey matters to an INSERT only: it holds column names
+// separated by commas, in any letter case and with or without blanks around them.
 Status VeskParseResponse::VeskConvert(std::string_view sql, std::string_view uniqueKey) {
   if (log::IsWarnEnabled()) log::Warn("VeskConvert被用户调用，需要废弃修改！！！！");
   // A refusal is an answer and not an error, so the returned Status is ok.
@@ -231,37 +282,28 @@
       if (ins->Select != nullptr) return refuse("不支持insert into ... select ...");
       std::string keys = trimSpaces(uniqueKey);
       if (keys.empty()) return refuse("传入的唯一索引为空");
-      keys = common::ToLower(keys);
-      std::vector<std::string> keyList;
-      for (size_t at = 0;;) {
-        // For "a,b" the first round takes "a" and moves to 2; the second finds no comma, and the
-        // count, huge after npos minus 2, is cut by substr to the rest, "b". A trailing comma
-        // leaves an empty last entry, which matches no column, so the statement is refused below.
-        size_t comma = keys.find(',', at);
-        keyList.push_back(keys.substr(at, comma - at));
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-      }
-      size_t found = 0;
-      for (size_t i = 0; i < ins->Columns.size(); ++i) {
-        core::ColumnName* col = ins->Columns[i];
-        bool isKey = false;
-        for (const std::string& k : keyList) isKey = isKey || k == col->Name.O();
-        if (!isKey) continue;
-        // Columns and values are paired by position, and the values come from the first row of the
-        // VALUES list.
-        if (ins->Lists.empty() || i >= ins->Lists[0].size())
-          throw OutOfShape{"no value for the unique key column " + std::string(col->Name.O())};
-        core::ExprNode* value = ins->Lists[0][i];
-        if (!isDeterminate(value, true)) return refuse("插入的列属于唯一索引,而且是无法确定的值");
-        core::ExprNode* eq = equality(arena, *col, value);
-        where = where == nullptr ? eq : joinWith(arena, oracle_parser::opcode::LogicAnd, where, eq);
-        ++found;
-        if (keyList.size() == 1) break;
-      }
-      // Each matching column counts once, so a key column that is not named makes the count fall
-      // short. An INSERT without a column list is refused here too, with a count of 0.
-      if (found != keyList.size()) return refuse("插入的values中没有包含全部唯一键的列");
+      std::vector<std::string> keyList = splitKeys(common::ToLower(keys));
+      std::vector<size_t> keyAt;
+      for (const std::string& k : keyList) {
+        size_t at = keyColumnAt(ins, k);
+        if (at < ins->Columns.size()) keyAt.push_back(at);
+      }
+      // The equalities follow the column list, whatever the order of the key list.
+      std::sort(keyAt.begin(), keyAt.end());
+      if (!keyAt.empty()) {
+        // AND binds tighter than OR, so the groups of the rows need no brackets. The first round
+        // runs even without any row, and rowCondition then throws.
+        size_t row = 0;
+        do {
+          core::ExprNode* one = rowCondition(arena, ins, row, keyAt);
+          if (one == nullptr) return refuse("插入的列属于唯一索引,而且是无法确定的值");
+          where =
+              where == nullptr ? one : joinWith(arena, oracle_parser::opcode::LogicOr, where, one);
+        } while (++row < ins->Lists.size());
+      }
+      // Each key entry has at most one position, so a key column that is not named makes the count
+      // fall short. An INSERT without a column list is refused here too, with a count of 0.
+      if (keyAt.size() != keyList.size()) return refuse("插入的values中没有包含全部唯一键的列");
     } else if (auto* upd = core::dyn_cast<oracle::UpdateStmt>(stmt)) {
       Scene = "update";
       TableName = std::string(firstTable(upd->TableRefs).Name.O);
